The export fuzz target checks that inherited members, non-enumerable members and named members of an array are left out of an exported value. It never covers what a script sets and then takes away: a deleted object member, an array item cut off by a shorter length, or a deleted array item, which leaves a hole. Scripts can do all three, so the fuzzer should generate them and check the exported result.

hiddenMembers builds a value called hidden that the export must not walk, then picks one of three ways to keep it out of the result: on a prototype, as a non-enumerable property, or as a named member of an array. In all three, the hidden value is still held by some object when the export runs. None covers a property that existed and was removed. An interpreter probably keeps its own bookkeeping for a removed property or a shortened array, so an export that walks those objects should be checked against them too.

I put the new cases in hiddenMembers because they ask the same question: is something left out that the script did mention? The hidden value is already generated there, and the depth check already stands before it. A separate generator function with its own entry in the dispatch would repeat both, and would probably change how the leading byte of every generated value is read. Widening the selector here from below(3) to below(5) limits that shift to this function. A selector byte of 5 means the array with a named member today, and will mean Object.create. Saved inputs that reach this point therefore build different scripts, but the expectation is built together with the script, so they stay valid inputs.

Each new case keeps a neighbour beside the removed value. An object that is empty after a delete would say little, whereas a surviving member k shows that the removal took only h. The neighbour is generated by value at its real path, so its refused parts carry over as the expected failures. Those of hidden are dropped, as they are today. This gives the sharpest check: if the removed part is one the export refuses, such as (1/0), any walk into it turns an expected success into a failure.

Suppose hidden is (1/0) and the kept value is true. Under the present lines, a selector byte of 2 gives an array holding true with a.h set to infinity, and the expected tree is [true]. Under the new lines, the same byte gives an object with h and k from which h is deleted, and the expected tree is {"k":true}. A selector byte of 3 builds the array [true,(1/0)] and reads one more flag. If the flag is set, a.length=1 leaves [true]; otherwise delete a[1] leaves [true,null].

The two array forms must not share one expectation. Setting the length drops the position, while delete leaves the length at 2 with a hole at index 1. The export gives null for a hole, so only the delete form gets an extra null in the expected list. The flag is read before the kept value is generated, which keeps the choice independent of how many bytes that value consumes. The existing array case stays as the default branch, with its script and expectation as they are.

@@ -6,8 +6,9 @@
 // The generator builds, next to each script text, the value it expects:
 // texts (escaped UTF-16 units, lone surrogates included, or raw UTF-8 in the
 // source), numbers of every kind, arrays with holes and extra members,
-// objects from literals, getters, Object.create and defineProperty, shared
-// and cyclic references, nesting to beyond the export's depth bound, values
+// objects from literals, getters, Object.create and defineProperty, members
+// and items removed after they were set, shared and cyclic references,
+// nesting to beyond the export's depth bound, values
 // the export refuses (functions, dates, regular expressions, NaN and the
 // infinities, getters that throw), and JSON.parse of texts from the input,
 // checked against the tool's own JSON reader.
@@ -550,12 +551,12 @@
   }
 
   // Members the export leaves out: inherited, not enumerable, named members
-  // of an array.
+  // of an array, and members and items removed after they were set.
   Gen hiddenMembers(int depth, const PathRef& path, int budget) {
     Gen g;
     if (tooDeep(depth, path, g, "{}")) return g;
     Gen hidden = value(depth + 1, child(path, "h"), budget - 1);  // never walked
-    switch (in_.below(3)) {
+    switch (in_.below(5)) {
       case 0:
         g.expr = "Object.create({h:" + hidden.expr + "})";
         g.want = Value::object();
@@ -564,6 +565,29 @@
         g.expr = "Object.defineProperty({}, \"h\", {value:" + hidden.expr + ", enumerable:false})";
         g.want = Value::object();
         break;
+      case 2: {
+        // A deleted member; the one beside it stays.
+        Gen kept = value(depth + 1, child(path, "k"), budget - 1);
+        g.expr = "(function(){var o={h:" + hidden.expr + ",k:" + kept.expr + "};delete o.h;return o;})()";
+        json::Object o;
+        o.set("k", kept.want);
+        g.want = Value(std::move(o));
+        g.failures = kept.failures;
+        break;
+      }
+      case 3: {
+        // The last item cut off by the length, or deleted: a hole then
+        // stays in its place.
+        const bool cut = in_.flag();
+        Gen kept = value(depth + 1, child(path, size_t(0)), budget - 1);
+        g.expr = "(function(){var a=[" + kept.expr + "," + hidden.expr + "];" +
+                 (cut ? "a.length=1" : "delete a[1]") + ";return a;})()";
+        json::Array list{kept.want};
+        if (!cut) list.emplace_back();
+        g.want = Value(std::move(list));
+        g.failures = kept.failures;
+        break;
+      }
       default: {
         Gen item = value(depth + 1, child(path, size_t(0)), budget - 1);
         g.expr = "(function(){var a=[" + item.expr + "];a.h=" + hidden.expr + ";return a;})()";
